Several leader rules are written out more than once. The choice of the leader who rallies repeats the search that FindRallyLeader already performs, the command test and the recovery roll each run their own search for a formation's first leader, and the third of the allowance that a rally or a support call costs is spelled out at each charge. A later change to one copy can silently miss the others. Each of these rules should be stated in one place. Results, refusal texts and the number and order of random draws must stay exactly as they are.

Three rules about leaders are each stated in more than one place: which selected leader acts, which leader speaks for a formation, and what an action costs. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and these are game rules that somebody may well want to tune.

The clearest case is TryRally. It resolves the selection, walks the nodes, skips those that are not leaders, and stops at the first one for which HasMovementLeft holds. That is what FindRallyLeader promises: the first selected leader with movement left, or null when there is none. The command frame calls FindRallyLeader as well as Rally, so if the two searches drifted apart, the leader that the interface finds could differ from the leader who actually pays.

TryRally has one reason for its own loop, which is the anyLeader flag. When no leader can act, the refusal is either "Leader has insufficient movement points to rally" or "No leaders have been selected to rally", and FindRallyLeader returns null in both situations. The distinction has to survive, but it matters only after the search has failed. I can therefore ask FindRallyLeader first and, on null, use std::any_of over the selected nodes to see whether any of them is a leader at all.

The cost of this is that a refused rally resolves the selection twice. That happens once per refused command and works on a handful of nodes, so I accept it. The alternative would be to give FindRallyLeader an extra output for the flag, but that alters a declaration that the command frame depends on, and it burdens every caller with a detail that only the refusal needs.

The second case is the pair CommandTest and RecoveryRoll. Both walk leaders_, compare FormationOf of each entry with a wanted formation, and let the first match decide. CommandTest expresses this with a continue at the top of the loop and a break at the bottom, while RecoveryRoll uses a continue and then returns from inside the loop. In both, the loop looks as if it handles many leaders, although its main part runs at most once, and the comments have to explain that. A lookup that returns the first entry or null says it directly.

The null formation needs care. FormationOf returns null for a unit without a type or a type without a parent, so a plain comparison would match a null formation with a leader who has none either. Today CommandTest guards against this with its test of parent, and RecoveryRoll with its test of formation. I put the guard inside the lookup, where a null formation yields null at once, so neither caller can forget it and two units without formations never count as belonging together.

The lookup can't become a member, because the class declaration lives in the header and that stays as it is. A free function in the anonymous namespace is enough, since LeaderList and LeaderEntry are public types and the function needs only the list and the formation. It returns a pointer to the entry, because both callers need the hex as well as the unit. The pointer is used immediately and not stored, so it raises no lifetime question.

The third case is the cost. RallyUnits charges a rallied unit MoveAllowance(n) / 3 and the leader MoveAllowance(leader) / 3, and TryCallSupport charges its leader the same fraction. I give the fraction a name and let it take the allowance as a number. With an allowance of 10, each of those charges is 3 before and after, because the integer division is the same. The function could take the node and call MoveAllowance itself, but then it would also need the battle object, which is a lot of machinery for one division.

The random draws are what I must protect most carefully. The global generator is seeded so that two machines draw the same sequence, so an extra or a missing draw would be as harmful as a wrong result. In CommandTest, RandomUniform is called only when the first leader of the parent formation exists and is not out of command. The new condition tests exactly those two things before the draw, and the RandomInt(6) that follows is untouched. RecoveryRoll draws one RandomInt(6) on every path now, and it still draws exactly one.

Take a command test with rating 4 and a superior in command whose radius is 9, at a distance of 9 hexes. Now the loop reaches that superior, computes 9 / 18, and raises a to 5 if the uniform draw is below 0.5. Afterwards the lookup returns the same entry, and the same expression gives the same 0.5. If the first listed superior is out of command and a second one of the same formation is fit, the present break prevents the second from being asked. The lookup also stops at the first, so a stays 4 and no uniform value is drawn.

Take a recovery roll under a leader of rating 5 who is out of command and one hex away. The rating is halved to 2, the division by d + 1 gives 1, and adding 1 gives 2, so rolls of 1 and 2 succeed. The new lines do the same arithmetic in the same order. With no leader listed for the formation, or no formation at all, only a roll of 1 succeeds, and that case now comes first as an early return instead of standing after the loop.

For the rally, suppose the selection holds two leaders with an allowance of 10 each, where the first has used 7 and the second nothing. The first is past two thirds of his allowance, so the present loop passes over him and picks the second, and FindRallyLeader does likewise. If only the first is selected, the search gives null, the any_of check finds a leader, and the text about insufficient movement points is returned. If only squads are selected, the check finds none and the other text comes back.

I leave the arithmetic itself inside CommandTest and RecoveryRoll. One weighs the superior's help by radius and distance, and the other divides a rating by distance, so they share the search and nothing beyond it. Merging more would need flags to tell the two apart. The comments that explain the fading help and the halved rating stay next to their formulas, and the remark that the first leader decides alone stays with each caller because it is a rule of the game.

A test should pin down the points where a copy could have gone wrong. With a scripted generator, it should check that an out-of-command first superior causes no uniform draw even when a fit one follows, and that a unit without a formation recovers only on a 1 although a leader without a formation is on the list. For the rally, it should check both refusal texts and that the first fit leader in selection order pays a third of his allowance. All of these should pass on the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -29,6 +29,23 @@
 // compare or use it.
 const OobNode* FormationOf(const PlacedUnit& u) {
     return u.type ? u.type->Parent() : nullptr;
+}
+
+// The first leader on the list who belongs to the formation itself, or null when there is none. A
+// null formation has no leader, so leaders without a formation never match one another.
+const LeaderActions::LeaderEntry* FirstLeaderOf(const LeaderActions::LeaderList& leaders,
+                                                const OobNode* formation) {
+    if (!formation)
+        return nullptr;
+    for (const LeaderActions::LeaderEntry& e : leaders)
+        if (FormationOf(e.unit->value) == formation)
+            return &e;
+    return nullptr;
+}
+
+// What a rally or a support call costs a unit with the given movement allowance.
+constexpr std::int32_t ActionCost(std::int32_t allowance) {
+    return allowance / 3;
 }
 
 // The text with each %s replaced by the next of the given words.
@@ -143,24 +160,18 @@
         return Fail("There are no Demoralized or Pinned units in current hex");
     if (count < 1)
         return Fail("No leaders have been selected to rally");
-    std::vector<StackNode*> nodes;
-    SelectedNodes(x, y, positions, count, nodes);
-    StackNode* leader = nullptr;
-    // Tells a selection without leaders from one whose leaders have all moved too far, as the two
-    // get different messages.
-    bool anyLeader = false;
-    for (StackNode* n : nodes) {
-        if (!IsLeader(n->value))
-            continue;
-        anyLeader = true;
-        if (HasMovementLeft(n)) {
-            leader = n;
-            break;
-        }
-    }
-    if (!leader)
+    StackNode* leader = FindRallyLeader(x, y, positions, count);
+    if (!leader) {
+        // Tells a selection without leaders from one whose leaders have all moved too far, as the
+        // two get different messages.
+        std::vector<StackNode*> nodes;
+        SelectedNodes(x, y, positions, count, nodes);
+        const bool anyLeader = std::any_of(nodes.begin(), nodes.end(), [](const StackNode* n) {
+            return IsLeader(n->value);
+        });
         return Fail(anyLeader ? "Leader has insufficient movement points to rally"
                               : "No leaders have been selected to rally");
+    }
     RallyUnits(leader, x, y, rallied);
     return true;
 }
@@ -191,11 +202,11 @@
             // A rallied unit isn't fresh yet: it goes on as Disrupted, which RecoverUnit may lift
             // at a later phase start.
             u.SetStatus(UnitStatus::kDisrupted);
-            ChargeMovement(n, MoveAllowance(n) / 3);
+            ChargeMovement(n, ActionCost(MoveAllowance(n)));
             ++rallied;
         }
     }
-    ChargeMovement(leader, MoveAllowance(leader) / 3);
+    ChargeMovement(leader, ActionCost(MoveAllowance(leader)));
     leader->value.ClearStatus(UnitStatus::kConcealed);
     SyncCarriedMovement(leader);
 }
@@ -235,7 +246,7 @@
     // A call that passed on a vehicle's account finds no fit leader here when none is selected,
     // and then costs no movement.
     if (StackNode* leader = FindRallyLeader(x, y, positions, count))
-        ChargeMovement(leader, MoveAllowance(leader) / 3);
+        ChargeMovement(leader, ActionCost(MoveAllowance(leader)));
     return true;
 }
 
@@ -581,24 +592,19 @@
     PlacedUnit& u = leader.unit->value;
     std::int32_t a = RatingOf(u);
     const OobNode* formation = FormationOf(u);
-    const OobNode* parent = formation ? formation->Parent() : nullptr;
-    if (parent) {
-        for (const LeaderEntry& e : leaders_) {
-            if (FormationOf(e.unit->value) != parent)
-                continue;
-            if (!e.unit->value.HasStatus(UnitStatus::kOutOfCommand)) {
-                // The chance of help from the superior falls with distance: with radius 9 it is 9
-                // / 18, a half, at 9 hexes and 9 / 36, a quarter, at 27. The radius is at least 1,
-                // so the divisor can't be zero.
-                const double r = CommandRadius(e.unit->value.type);
-                const double d = HexDistance(e.hex.x, e.hex.y, leader.hex.x, leader.hex.y);
-                if (RandomUniform() < r / (r + d))
-                    ++a;
-            }
-            // Only the first leader found for the parent formation counts; if he is out of
-            // command, no other is asked.
-            break;
-        }
+    // Only the first leader found for the parent formation counts; if he is out of command, no
+    // other is asked.
+    const LeaderEntry* superior =
+        FirstLeaderOf(leaders_, formation ? formation->Parent() : nullptr);
+    if (superior && !superior->unit->value.HasStatus(UnitStatus::kOutOfCommand)) {
+        // The chance of help from the superior falls with distance: with radius 9 it is 9 / 18, a
+        // half, at 9 hexes and 9 / 36, a quarter, at 27. The radius is at least 1, so the divisor
+        // can't be zero.
+        const double r = CommandRadius(superior->unit->value.type);
+        const double d =
+            HexDistance(superior->hex.x, superior->hex.y, leader.hex.x, leader.hex.y);
+        if (RandomUniform() < r / (r + d))
+            ++a;
     }
     // The roll must be below the rating, not equal to it. The test works both ways: it can bring a
     // leader back into command or take him out of it.
@@ -660,23 +666,18 @@
 }
 
 bool LeaderActions::RecoveryRoll(const StackNode* unit, std::int32_t x, std::int32_t y) {
-    const OobNode* formation = FormationOf(unit->value);
-    if (formation) {
-        for (const LeaderEntry& e : leaders_) {
-            if (FormationOf(e.unit->value) != formation)
-                continue;
-            std::int32_t rating = RatingOf(e.unit->value);
-            // Halved rounding down, before the distance is applied: a 5 counts as 2.
-            if (e.unit->value.HasStatus(UnitStatus::kOutOfCommand))
-                rating /= 2;
-            const std::int32_t d = HexDistance(e.hex.x, e.hex.y, x, y);
-            // The division drops fractions, so help fades fast: rating 6 needs a roll of at most 7
-            // in the same hex, 4 at one hex, 3 at two, and 1 from six hexes on. The first leader
-            // of the formation decides alone.
-            return rating / (d + 1) + 1 >= RandomInt(6);
-        }
-    }
+    // The first leader of the formation decides alone.
+    const LeaderEntry* leader = FirstLeaderOf(leaders_, FormationOf(unit->value));
     // Without a leader on the list only a 1 will do, the same as under a leader too far off to
     // help.
-    return RandomInt(6) == 1;
-}
+    if (!leader)
+        return RandomInt(6) == 1;
+    std::int32_t rating = RatingOf(leader->unit->value);
+    // Halved rounding down, before the distance is applied: a 5 counts as 2.
+    if (leader->unit->value.HasStatus(UnitStatus::kOutOfCommand))
+        rating /= 2;
+    const std::int32_t d = HexDistance(leader->hex.x, leader->hex.y, x, y);
+    // The division drops fractions, so help fades fast: rating 6 needs a roll of at most 7 in the
+    // same hex, 4 at one hex, 3 at two, and 1 from six hexes on.
+    return rating / (d + 1) + 1 >= RandomInt(6);
+}
